The amount chain run by `multiply` shows too little about passed-over failures. It drops the number that `passOver` gives for each statement, so a conversion that fails for the wrong reason goes unnoticed. Its failing targets also always start at zero, so a target reset to zero looks the same as one left alone.

The tests should pin down how each statement of the chain ended. They should also show that a non-zero amount survives a failed product or a failed conversion, that an out-of-range amount differs from unreadable text, and that work done before a failure stays done.

`multiply` runs five statements, each inside its own `passOver`: three conversions into `price`, `rate` and `count`, then two products into `products.first` and `products.second`. `passOver` returns 0 for a statement that completes and otherwise the number of the error that ended it. `multiply` ignores all five results, so the tests can judge the chain only by the two products at its end.

That leaves two gaps. The first concerns the reason for a failure. With the texts "abc", "25" and "2", the expected outcome is that the conversion to `price` raises error 13, `price` stays 0 and `first` becomes 0. If that conversion raised error 6 instead, or simply returned zero without raising anything, `first` would still be 0 and the present expectations would still hold.

The second gap concerns the values that are kept. `price`, `rate` and `count` are default amounts, which are zero, and in the present runs only these three are targets of a failing statement. A failed assignment that wrongly wrote zero into its target would therefore give the same result as one that left the target alone. The chain is meant to show that a failed assignment leaves its target as it was, and zero is the weakest starting value for showing that.

For the first gap I let `multiply` return the five numbers in the order of its statements. A `std::array<int, 5>` suits this, because it compares as a whole and GoogleTest can print it, so a failed expectation shows all five numbers at once. I give the type the short name `Numbers`, with a comment that states the order and says that 0 stands for a completed statement. It needs the standard `<array>` header.

I considered storing the numbers in `Products` next to the two amounts. `Products`, however, is passed in by the caller and deliberately carries values from one run into the next, whereas the numbers belong to a single run. Returning them keeps these two roles apart, and no stale number can remain from an earlier call. Another option was to put expectations directly inside `multiply`, but the function would then need to know which texts are supposed to fail, and that knowledge belongs in each test.

I have to be careful with the shape of `multiply`, because it guards against an optimiser that takes an assignment which never happened for one that did. The function stays `gnu::noinline`, the three amounts stay default-initialised locals, and the five lambdas keep their bodies and their order. The only difference is that the `int` from `passOver` is stored after each call. The handler stands in another translation unit whether or not its result is used, so the chain should still exercise the same situation.

The two existing runs keep their expectations on the products and gain one on the numbers. For "abc", "25" and "2" the numbers are 13, 0, 0, 0, 0. For "3", "abc" and "abc" they are 0, 13, 13, 0, 0. The last two zeros matter in both cases, since they show that the products really ran with the amounts that were left at zero, and were not passed over themselves.

For the second gap I need a product that fails while its target already holds an amount. `products` lives across calls, so the first run can use "3", "25" and "2", which gives 6 and 50 kroner and five zeros. The next run uses "900000000000000", "4" and "2". The price is below the upper limit of `Currency`, which is a little over 922 337 203 685 477 kroner, but twice the price is not. The fourth number is therefore 6, `first` keeps its 6 kroner, and `second` becomes 8. A target reset to zero would now fail the test.

The lower end of the range deserves the same treatment, so a third run takes 900000000000000 as the price, the same amount with a minus sign as the rate, and 2 as the count. Both products fall outside the range, one at each end. The numbers are 0, 0, 0, 6, 6, and the amounts stay at 6 and 8 kroner. I use these round amounts rather than the extreme limits, because the test is about passing over an overflow and not about the last ten-thousandth of the range. They contain neither a decimal mark nor a group blank, so the machine's locale does not affect how they are read.

A separate case tells the two kinds of failing conversion apart. The text "922337203685478" is a proper number, but it lies just above the largest amount, so `toCurrency` raises error 6 for it, while "abc" raises 13. With "2" as the count, the numbers are 6, 13, 0, 0, 0. I start the products at 7 and 8 kroner here, so that the final zeros prove that both products were computed and written. Under the present `multiply`, these two failures would look exactly alike from the outside.

The last case covers a statement with two steps. `passOver` promises that what a statement did before the error stays done, and that a variable not yet assigned keeps its value. I let `paid` start at 10 kroner and `rest` at 5, then assign 3 to `paid` and the amount of "abc" to `rest` in one statement. The result should be 13, with `paid` at 3 and `rest` still at 5. This also gives a local amount a non-zero value that has to survive a failed conversion, which `multiply` cannot show with its default-initialised locals.

The comment at the top of the test file describes what `multiply` does, so it also has to say that the function returns the number of each `passOver`. Nothing outside the tests changes, and the present checks on the products all remain. The new expectations rest on the documented behaviour of `passOver`, `toCurrency` and `Currency`: error 13 for text that is no number, error 6 for any result that does not fit, and untouched targets after a failure.

@@ -3,8 +3,9 @@
  * description is either the standard one for the number or one given with it, and what() returns
  * it as UTF-8. passOver runs a statement and returns the number of the RunTimeError it raised, or
  * 0. enters treats a failing condition as true. Both let other exceptions through. multiply runs a
- * chain of amount conversions and products, each in its own passOver, to show that a failed
- * assignment leaves its target as it was under optimisation.
+ * chain of amount conversions and products, each in its own passOver, and returns the number of
+ * each, to show that a failed assignment leaves its target as it was under optimisation and how
+ * every statement ended.
  */
 #include "runtime/RunTimeError.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/Currency.h"
 #include "runtime/Support.h"
 
+#include <array>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -76,41 +78,98 @@
     Currency second;
 };
 
+/// What passOver returned for each statement of multiply, in the order in which they run: the three
+/// conversions, then the two products. 0 stands for a statement that completed.
+using Numbers = std::array<int, 5>;
+
 // Kept out of line so that the throwing conversion remains a separate call inside each passOver.
 [[gnu::noinline]] Currency amountOf(const QString &text)
 {
     return toCurrency(text);
 }
 
-[[gnu::noinline]] void multiply(const QString *texts, Products &products)
+[[gnu::noinline]] Numbers multiply(const QString *texts, Products &products)
 {
+    Numbers numbers{};
     // A default Currency is zero, which is what a failed conversion leaves behind.
     Currency price;
     Currency rate;
     Currency count;
-    passOver([&] { price = amountOf(texts[0]); });
-    passOver([&] { rate = amountOf(texts[1]); });
-    passOver([&] { count = amountOf(texts[2]); });
+    numbers[0] = passOver([&] { price = amountOf(texts[0]); });
+    numbers[1] = passOver([&] { rate = amountOf(texts[1]); });
+    numbers[2] = passOver([&] { count = amountOf(texts[2]); });
     // First run: "abc" fails, so price stays 0 and first = 0 × 2 = 0; rate 25 × count 2 gives
     // second = 50, that is 50 × kScale ten-thousandths.
-    passOver([&] { products.first = price * count; });
-    passOver([&] { products.second = rate * count; });
+    numbers[3] = passOver([&] { products.first = price * count; });
+    numbers[4] = passOver([&] { products.second = rate * count; });
+    return numbers;
 }
 
 TEST(RunTimeError, AnAmountWhoseStatementFailedKeepsItsValueUnderEveryOptimiser)
 {
     const QString texts[] = {u"abc"_s, u"25"_s, u"2"_s};
     Products products;
-    multiply(texts, products);
+    // Only the conversion of "abc" fails; the product with the price left at 0 completes.
+    EXPECT_EQ(multiply(texts, products), (Numbers{errors::kTypeMismatch, 0, 0, 0, 0}));
     EXPECT_EQ(products.first.tenThousandths(), 0);
     EXPECT_EQ(products.second.tenThousandths(), 50 * Currency::kScale);
 
     // Second run: rate and count fail and stay 0, so first = 3 × 0 and second = 0 × 0, overwriting
     // the 50 from before.
     const QString unreadable[] = {u"3"_s, u"abc"_s, u"abc"_s};
-    multiply(unreadable, products);
+    EXPECT_EQ(multiply(unreadable, products),
+              (Numbers{0, errors::kTypeMismatch, errors::kTypeMismatch, 0, 0}));
     EXPECT_EQ(products.first.tenThousandths(), 0);
     EXPECT_EQ(products.second.tenThousandths(), 0);
+}
+
+TEST(RunTimeError, AProductThatOverflowsKeepsTheProductFromBefore)
+{
+    const QString readable[] = {u"3"_s, u"25"_s, u"2"_s};
+    Products products;
+    EXPECT_EQ(multiply(readable, products), Numbers{});
+    EXPECT_EQ(products.first.tenThousandths(), 6 * Currency::kScale);
+    EXPECT_EQ(products.second.tenThousandths(), 50 * Currency::kScale);
+
+    // The price fits in a Currency but twice the price does not, so first keeps its 6. The next
+    // statement still runs and gives second = 4 × 2 = 8.
+    const QString tooLarge[] = {u"900000000000000"_s, u"4"_s, u"2"_s};
+    EXPECT_EQ(multiply(tooLarge, products), (Numbers{0, 0, 0, errors::kOverflow, 0}));
+    EXPECT_EQ(products.first.tenThousandths(), 6 * Currency::kScale);
+    EXPECT_EQ(products.second.tenThousandths(), 8 * Currency::kScale);
+
+    // One product passes the upper end of the range and the other the lower end.
+    const QString bothEnds[] = {u"900000000000000"_s, u"-900000000000000"_s, u"2"_s};
+    EXPECT_EQ(multiply(bothEnds, products),
+              (Numbers{0, 0, 0, errors::kOverflow, errors::kOverflow}));
+    EXPECT_EQ(products.first.tenThousandths(), 6 * Currency::kScale);
+    EXPECT_EQ(products.second.tenThousandths(), 8 * Currency::kScale);
+}
+
+TEST(RunTimeError, AnAmountOutsideTheRangeDiffersFromUnreadableText)
+{
+    // The first text is a number, but just above the largest amount; the second is no number.
+    const QString texts[] = {u"922337203685478"_s, u"abc"_s, u"2"_s};
+    Products products{Currency::fromInteger(7), Currency::fromInteger(8)};
+    EXPECT_EQ(multiply(texts, products),
+              (Numbers{errors::kOverflow, errors::kTypeMismatch, 0, 0, 0}));
+    // price and rate stay 0, and both products complete and overwrite the 7 and the 8.
+    EXPECT_EQ(products.first.tenThousandths(), 0);
+    EXPECT_EQ(products.second.tenThousandths(), 0);
+}
+
+TEST(RunTimeError, AStatementThatFailsHalfwayKeepsWhatItHadDone)
+{
+    Currency paid = Currency::fromInteger(10);
+    Currency rest = Currency::fromInteger(5);
+    // paid is assigned before the error and rest is not.
+    const int number = passOver([&] {
+        paid = Currency::fromInteger(3);
+        rest = amountOf(u"abc"_s);
+    });
+    EXPECT_EQ(number, errors::kTypeMismatch);
+    EXPECT_EQ(paid.tenThousandths(), 3 * Currency::kScale);
+    EXPECT_EQ(rest.tenThousandths(), 5 * Currency::kScale);
 }
 
 TEST(RunTimeError, PassOverLetsOtherExceptionsThrough)
